The platform file tests miss some damage to file contents. The append check passes even if the appended byte never reaches the renamed file, or if it overwrites old text. The refused-rename check only asks whether the source is still a regular file, and never tries a target that has content. Both should verify the bytes actually on disk, so that lost or damaged data fails the tests.

After the "+" is written through `openFile` in mode "ab", the only check on the result is that `readFileStart` with `sizeof back` returns `sizeof text`. `readFileStart` returns at most the number of bytes it is asked for. A correct append makes the file one byte longer than `text`, yet the expected count is still `sizeof text`, so `back` must be exactly that long. The count is therefore the same whether or not the extra byte is there. The result of `std::fclose` is also ignored, although a buffered byte may only be written at that point.

Take a `text` of "profile" with its terminating NUL, which is eight bytes. A correct append leaves nine bytes and the present check reads eight. If the "+" is lost, the file has eight bytes and the check still reads eight and passes. If the "+" lands at offset 0, the file starts with "+rofile", is still eight bytes long and passes too. With the new lines, the lost byte fails the comparison of the whole file with `text` plus "+", and the overwritten one also fails the `EXPECT_STREQ` on `back`. I clear `back` first, so that bytes from an earlier read cannot satisfy that comparison.

The refused rename has a similar gap. Today "ten" is renamed onto "empty", "empty" is confirmed to be still empty, and "ten" only has to be a regular file. A rename that returned false but truncated its source to zero bytes would pass. The opposite direction, where the existing target is the file with content, is not tried at all, although that is the case in which a replacement would destroy data. I run both directions and after each one require "empty" to hold nothing and "ten" to hold "0123456789".

I keep the existing `readFileStart` expectation, because it still pins down that a read of a longer file stops at the buffer size. Enlarging `back` would reveal the extra byte but would give up that case. For the full contents I use `readWholeFile` with a limit of `sizeof text + 1`, which is exactly the expected size, so any further byte is refused as too large. The string built from `text` needs an explicit length, since the NUL before the "+" would otherwise cut it short.

In the rename test, the two directions share one loop, because the expected state of the folder is the same after each refusal. Every message carries the source name, so a failure shows which direction broke. If the first rename did go through, the second pass would probably fail as well, but the first message still identifies the cause. The declared contract of `renameFile` is that an existing target is not replaced, so both directions should hold with the program as it stands, and nothing outside the tests has to change. The check that a missing source creates no target still follows the loop.

@@ -79,8 +79,16 @@
   std::FILE* f = platform::openFile(renamed.c_str(), "ab");
   ASSERT_NE(f, nullptr);
   EXPECT_GE(std::fputs("+", f), 0);
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
+  // back is only as long as the old text, so this read is the same with or without the new byte;
+  // the whole file shows that the byte was added, and added at the end.
+  std::memset(back, 0, sizeof back);
   EXPECT_EQ(platform::readFileStart(renamed.c_str(), back, sizeof back), long(sizeof text));
+  EXPECT_STREQ(back, text);
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(platform::readWholeFile(renamed.c_str(), whole, sizeof text + 1),
+            platform::ReadFileResult::Ok);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(text, sizeof text) + "+");
   removeExactly(renamed);
   removeExactly(dir);
 }
@@ -175,11 +183,22 @@
   EXPECT_FALSE(platform::fileModifiedTime(path("missing").c_str(), time));
   EXPECT_EQ(time, 7u);
 
-  EXPECT_FALSE(platform::renameFile(path("ten").c_str(), path("empty").c_str()));
-  std::vector<uint8_t> out;
-  EXPECT_EQ(platform::readWholeFile(path("empty").c_str(), out, 100), platform::ReadFileResult::Ok);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(platform::isRegularFile(path("ten").c_str()));
+  // Refused whichever of the two has content, and both files keep what they hold.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{"ten", "empty"}, Case{"empty", "ten"}}) {
+    EXPECT_FALSE(platform::renameFile(path(c.from).c_str(), path(c.to).c_str())) << c.from;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(platform::readWholeFile(path("empty").c_str(), out, 100),
+              platform::ReadFileResult::Ok) << c.from;
+    EXPECT_TRUE(out.empty()) << c.from;
+    EXPECT_TRUE(platform::isRegularFile(path("ten").c_str())) << c.from;
+    EXPECT_EQ(platform::readWholeFile(path("ten").c_str(), out, 100),
+              platform::ReadFileResult::Ok) << c.from;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789") << c.from;
+  }
   EXPECT_FALSE(platform::renameFile(path("missing").c_str(), path("other").c_str()));
   EXPECT_FALSE(platform::isRegularFile(path("other").c_str()));
 }
